Several recovery tests pass even when a teacher's work would be lost. After Yes they look at little more than the title and the number of questions, so a copy that comes back without its class line, answers or right answer goes unnoticed. Nothing covers Open over unsaved work, or a multiple-choice question typed but not yet added. The test for No also accepts a damaged-copy report in place of the offer, and the damaged-copy test crashes when no slot can be made. Please make these cases prove what became of the work. The program itself stays as it is.

The recovery copy exists so that a teacher gets typed work back, and the checks after a restore should prove exactly that. In the New case, the lines after the offer compare the title box with "Dropped by New" and then compare `questionCount()` with 1. Both hold for a test whose only question has come back as an empty shell. The fault is in the tests, because they accept outcomes that they are meant to rule out.

Take a concrete failure. Suppose a restore puts back the title and one record, but leaves the class line empty and resets the right answer to the first one. Under the present lines the title matches, the count is 1 and both checks pass. `typeTest` chooses `optABCD_2`, which is "Paris", so the teacher would then hand out a quiz that marks "Berlin" as correct. Nothing at that point in the case would notice.

I want the expectation to sit next to `typeTest`, because that function decides what is typed. `typedAs` gives the texts that it enters for a given title: the title, "Class 5", the question, the four answers and "Paris" once more as the right answer. `testOn` reads the same texts back from a window. With the failure above, the comparison stops at the second text, where "Class 5" is expected and an empty string is found.

`testOn` takes the title and class line from their boxes through `shown`, and question 1 from the document through `QuestionView`. The boxes matter because a restore could fill the document and leave the window blank. `QuestionView` reads fields by name, so the test does not need to know the order of the fields in a record. Turning the right answer into its text also makes a failed comparison readable, since it says "Berlin" against "Paris" instead of two indexes.

An obvious alternative is to keep `unsavedWork()` from the first window and compare it with the second window's through the snapshot's equality operator. That is shorter, but it only proves that two windows agree. If both lost the right answer in the same way, the comparison would still succeed. It also reports a mismatch as one plain inequality, while a list of texts shows which one differs. Fixed expectations are stricter here and need no state carried from one window to the next.

The case that edits question 2 has the same weakness. After the restore it checks that there are two questions, that the editor is in edit mode and that the edited number is 2. I add the whole of question 1, and I also check that question 2 in the document still reads "The Rhine flows north." The new wording is only in the entry area at that moment, so the stored record must not have taken it yet. A restore that silently commits the half-finished edit would otherwise look right.

Open deserves a case of its own. `RecoveryKeeper` promises that New or Open over unsaved work keeps the dropped work's copy for the next start, yet the Open that follows the New case happens after a save and expects no copy. Open also differs from New inside the program: the controller names the chosen file as the current one before reading it. A passing New case therefore says little about Open.

The new case types a test, opens another file over it and checks that "Other" is on screen while one slot remains. It then calls `writeNow()` and expects the count to stay at 1, because the opened test matches its file and should keep no copy of its own. The next window answers the offer with Yes, which is the message double's default for a Yes/No box. The offer must name "Dropped by Open", and the full comparison must hold.

The other untested situation is a multiple-choice question that is typed but not yet added. The edit-mode case puts a true/false question in the entry area, so the multiple-choice boxes and the right-answer options need a restore of their own. In the new case I fill the question and four answers, choose `optABCD_1` and leave the question there. The question contains a line break, because the snapshot holds breaks as CR LF while the box shows a single newline, and that conversion is easy to get wrong.

After the restore the boxes must show the same five texts, `optABCD_1` must be on and `optABCD_2` off, and the editor must not be in edit mode. `typeTest` chose `optABCD_2` for the question before, so the pair also catches a restore that brings back the wrong choice. The case then presses `cmdAdd` and expects question 2 to hold the four typed answers with right answer 1. This last step matters because text that shows in the boxes but cannot be added is of little use to the teacher.

The case for No has a different hole. It expects `offerAbandoned()` to return false, the title box to be empty and `slotCount()` to be 0. A copy that is wrongly judged damaged gives the same three results: nothing is restored, the editor stays empty and the slot is moved aside. `slotCount()` probably leaves the folder of damaged copies out of its count, which is what makes a moved slot look like a deleted one.

With such a wrongly damaged copy, the present lines pass although the teacher was never asked. The new lines look at the message itself. A damage report is a plain message, so its buttons would be `MsgButtons::Ok` where `MsgButtons::YesNo` is expected, and the case fails there. I also require the text to contain "Title: Unwanted" and `damagedCount()` to be 0. I check that exactly one message was shown before reading the first one, so a missing offer is an ordinary failure and not an access into an empty list.

The damaged-copy case has a weak setup. `createSlot` returns a null pointer with a reason when the folder cannot be made, but the present code calls `slot->write` straight away, so that situation ends the whole test program and loses the reason. I check the pointer first and report `error`. The result of `write` goes into a variable before `QVERIFY2`, because the macro passes condition and message as arguments of one call, and their evaluation order is not fixed. The message could otherwise be read before `write` sets it.

The same setup reads the description and writes half of it back. `readBytes` returns an empty array when the file cannot be opened, and half of nothing is still nothing, so the case would then exercise an empty description instead of a cut one. Requiring a non-empty description keeps it about the damage that it names. The existing checks all stay, and the new ones rest on what the program's headers already promise, so I expect them to hold without any change to the program.

@@ -30,6 +30,24 @@
     click(w, "optABCD_2");
     click(w, "cmdAdd");
 }
+
+// What typeTest types, as testOn reads it back: the title, the class/teacher
+// line, the question, its four answers and the right one of them.
+QStringList typedAs(const QString &title)
+{
+    return {title, "Class 5", "Capital of France?", "Berlin", "Madrid", "Paris", "Rome", "Paris"};
+}
+
+// The title lines on screen and question 1 of the test the window holds.
+QStringList testOn(frmCreate &w)
+{
+    const QuestionView first = w.document().question(1);
+    QStringList texts = shown(w, {"txtTitle", "txtTeacher"});
+    texts << first.question();
+    texts << first.answers();
+    texts << first.answer(first.rightAnswer());
+    return texts;
+}
 }
 
 class TestRecovery : public QObject {
@@ -123,6 +141,7 @@
                  qPrintable(offer.text));
         QCOMPARE(get<QLineEdit>(w, "txtTitle")->text(), QString("Dropped by New"));
         QCOMPARE(w.document().questionCount(), 1);
+        QCOMPARE(testOn(w), typedAs("Dropped by New"));
 
         // Saved, then another test opened: nothing is kept.
         p.dialogs.answer(m_dir->filePath("saved.ard"));
@@ -132,6 +151,30 @@
         QCOMPARE(get<QLineEdit>(w, "txtTitle")->text(), QString("Other"));
         keeper.writeNow();
         QCOMPARE(slotCount(), 0);
+    }
+
+    // Open over unsaved work: the opened test takes the screen, the dropped
+    // one keeps its copy and comes back whole.
+    void openOverUnsavedWorkIsOfferedAtTheNextStart()
+    {
+        {
+            ScopedPlatform p;
+            frmCreate w;
+            RecoveryKeeper keeper(&w, store());
+            typeTest(w, "Dropped by Open");
+            p.dialogs.answer(writeTest(m_dir->filePath("other.ard"), "Other", "Class", {record({"t", "q", "none", " 0"})}));
+            w.mnuFileOpen_Click();
+            QCOMPARE(get<QLineEdit>(w, "txtTitle")->text(), QString("Other"));
+            QCOMPARE(slotCount(), 1);
+            keeper.writeNow();   // the opened test is as its file: no copy of its own
+            QCOMPARE(slotCount(), 1);
+        }
+        ScopedPlatform p;
+        frmCreate w;
+        RecoveryKeeper keeper(&w, store());
+        QVERIFY(keeper.offerAbandoned());
+        QVERIFY(p.messages.texts().value(0).contains("Title: Dropped by Open"));
+        QCOMPARE(testOn(w), typedAs("Dropped by Open"));
     }
 
     // Yes brings back the test under its file name (unsaved) and the entry
@@ -163,6 +206,9 @@
         QCOMPARE(w.windowTitle(), QString("Ardeno Test Creator - geo.ard *"));   // unsaved work
         QCOMPARE(w.document().currentFile(), path);
         QCOMPARE(w.document().questionCount(), 2);
+        QCOMPARE(testOn(w), typedAs("Geography"));
+        // The edit under way is in the entry area only, not yet in the test.
+        QCOMPARE(w.document().question(2).question(), QString("The Rhine flows north."));
         QVERIFY(w.isEditMode());
         QCOMPARE(w.controller().editedNumber(), 2);
         QCOMPARE(get<QComboBox>(w, "cboExist")->currentIndex(), 1);
@@ -194,6 +240,37 @@
         QCOMPARE(p.dialogs.requests.last().fileName, QString("geo.ard"));
     }
 
+    // A multiple-choice question typed but not yet added comes back with its
+    // answers and the chosen right one, ready to be added.
+    void yesRestoresAQuestionNotYetAdded()
+    {
+        const QStringList boxes = {"txtMQuestion", "txtManswer_0", "txtManswer_1", "txtManswer_2", "txtManswer_3"};
+        const QStringList typed = {"Capital of\nSpain?", "Lisbon", "Madrid", "Porto", "Seville"};
+        {
+            ScopedPlatform p;
+            frmCreate w;
+            RecoveryKeeper keeper(&w, store());
+            typeTest(w, "Half done");
+            for (int i = 0; i < boxes.size(); ++i)
+                type(w, boxes.at(i), typed.at(i));
+            click(w, "optABCD_1");
+            keeper.writeNow();
+        }
+        ScopedPlatform p;
+        frmCreate w;
+        RecoveryKeeper keeper(&w, store());
+        QVERIFY(keeper.offerAbandoned());
+        QCOMPARE(testOn(w), typedAs("Half done"));
+        QVERIFY(!w.isEditMode());
+        QCOMPARE(shown(w, boxes), typed);
+        QCOMPARE(shown(w, {"optABCD_1", "optABCD_2"}), QStringList({"on", "off"}));
+
+        click(w, "cmdAdd");
+        QCOMPARE(w.document().questionCount(), 2);
+        QCOMPARE(w.document().question(2).answers(), QStringList(typed.mid(1)));
+        QCOMPARE(w.document().question(2).rightAnswer(), 1);
+    }
+
     void noDeletesTheCopy()
     {
         {
@@ -208,6 +285,12 @@
         RecoveryKeeper keeper(&w, store());
         p.messages.answers.enqueue(MsgResult::No);
         QVERIFY(!keeper.offerAbandoned());
+        // The offer was refused; a copy reported as damaged and set aside
+        // would leave the editor and slotCount() just the same.
+        QCOMPARE(p.messages.shown.size(), 1);
+        QCOMPARE(p.messages.shown.first().buttons, MsgButtons::YesNo);
+        QVERIFY(p.messages.texts().value(0).contains("Title: Unwanted"));
+        QCOMPARE(damagedCount(), 0);
         QVERIFY(get<QLineEdit>(w, "txtTitle")->text().isEmpty());
         QCOMPARE(slotCount(), 0);
         QVERIFY(!keeper.offerAbandoned());
@@ -225,8 +308,11 @@
         QString error;
         {
             auto slot = store().createSlot(&error);
-            QVERIFY(slot->write(copy, &error));
+            QVERIFY2(slot != nullptr, qPrintable(error));
+            const bool written = slot->write(copy, &error);
+            QVERIFY2(written, qPrintable(error));
             const QByteArray description = readBytes(slot->descriptionPath());
+            QVERIFY(!description.isEmpty());   // else there is nothing to cut short
             writeBytes(slot->descriptionPath(), description.left(description.size() / 2));
         }
         ScopedPlatform p;
